fromUtf8 turns a character above U+FFFF into two U+FFFD when the text stores it as an encoded high surrogate directly followed by an encoded low one, three bytes each. Some programs write their UTF-8 this way, so such a character is lost although both halves are present and in order. Please have fromUtf8 read such a pair as the one character it stands for. A surrogate without its partner must still become U+FFFD, overlong forms must still be refused, and the results of toUtf8 must not change.

fromUtf8 collects the payload bits of a sequence in cp and then tests the value once. If cp lies between 0xD800 and 0xDFFF, the function writes kReplacement and continues at j, the index after the bytes it has consumed. That is right for a surrogate on its own, but the test looks at one sequence at a time and never asks whether the next sequence holds the other half. toUtf8 does ask this: it checks for a high surrogate directly followed by a low one and combines them. The two directions therefore treat the same pair differently.

Take the bytes ED A0 BD ED B8 80. Under the present lines the first three decode to 0xD83D, which is refused, so one U+FFFD is written and i becomes 3. The next three decode to 0xDE00 and are refused as well, so the result is two U+FFFD. With the lookahead, the high half 0xD83D finds 0xDE00 behind it, and the two combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. appendUtf16 receives that one value, and the caller gets the pair 0xD83D 0xDE00.

I put the lookahead after the continuation loop and before the range check. At that point cp is complete and j already points at the candidate for the second half. When the low half is there, I replace cp with the combined value and move j past three more bytes. The combined value lies between 0x10000 and 0x10FFFF, so it passes the existing check unchanged, and the usual append and advance follow. No second exit from the loop is needed.

The alternative is to let lone surrogates through into the UTF-16 output, where two neighbouring halves would form a pair by themselves. That is shorter, but it would also hand unpaired surrogates to callers, and the present check exists to prevent this. Another option is a pass over the finished string, but by then both halves are already U+FFFD and cannot be recovered. Looking ahead while the bytes are still available is the only one of these that keeps the current promise for unpaired halves.

The condition has to be narrow. A four-byte overlong form such as F0 8D A0 80 also decodes to 0xD800, and if it were accepted as a high half, the combined value would get past the minimum check. I therefore require extra == 2, so that only the three-byte form counts. This also guarantees that cp fits into 16 bits when I pass it to isHigh. The low half must match ED, then a byte from B0 to BF, then a continuation byte, which covers exactly 0xDC00 to 0xDFFF. Since 0 is never a low surrogate, the helper can return 0 for "no low half here".

Incomplete and misordered input keeps its result. With a high half at the end of the text, or before a truncated low half, the helper finds fewer than three bytes and returns 0, so the range check refuses the high half as before. In high, high, low, the first becomes U+FFFD and the other two combine. Low followed by high gives two U+FFFD, because a low half never starts a lookahead.

The arithmetic that joins two halves now serves both directions, so I move it out of toUtf8 into a shared helper; the formula is the same, and so is the output of toUtf8. The comment above fromUtf8 lists surrogates among the malformed sequences, so it has to say unpaired surrogates and mention the pair. One consequence is worth knowing: converting the result back with toUtf8 gives the four-byte form F0 9F 98 80, not the original six bytes. Today that round trip yields two encoded U+FFFD, so it does not preserve the bytes either.

Tests should pin the pair above, the lowest pair ED A0 80 ED B0 80 as U+10000 and the highest ED AF BF ED BF BF as U+10FFFF. They should also fix the lone high half, the lone low half, the reversed order, the truncated low half, and F0 8D A0 80 followed by ED B0 80, which must stay two U+FFFD. The existing expectation that "a\x80z" gives one U+FFFD between the letters is unaffected, because no surrogate is involved.

@@ -48,6 +48,27 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The code point above 0xFFFF that a high and a low surrogate stand for together; the reverse
+// of the split in appendUtf16.
+char32_t combinePair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Bytes that one surrogate takes when it is encoded on its own.
+constexpr std::size_t kEncodedSurrogateSize = 3;
+
+// The low surrogate encoded at `at` (ED B0 80 to ED BF BF), or 0 when there is none.
+char32_t encodedLowAt(std::string_view text, std::size_t at) {
+    if (at > text.size() || text.size() - at < kEncodedSurrogateSize)
+        return 0;
+    const auto b0 = static_cast<unsigned char>(text[at]);
+    const auto b1 = static_cast<unsigned char>(text[at + 1]);
+    const auto b2 = static_cast<unsigned char>(text[at + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
 } // namespace
 
 std::string toUtf8(std::u16string_view text) {
@@ -60,8 +81,7 @@
         // Only a high surrogate directly followed by a low one forms a pair; either half on its
         // own becomes U+FFFD.
         if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
-            appendUtf8(out,
-                       0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            appendUtf8(out, combinePair(c, text[i + 1]));
             ++i;
         } else if (isHigh(c) || isLow(c)) {
             appendUtf8(out, kReplacement);
@@ -72,8 +92,10 @@
     return out;
 }
 
-// Malformed sequences (stray continuation bytes, overlong forms, surrogates, truncation)
-// each become one U+FFFD, so no input is rejected and nothing is lost silently unseen.
+// Malformed sequences (stray continuation bytes, overlong forms, unpaired surrogates, truncation)
+// each become one U+FFFD, so no input is rejected and nothing is lost silently unseen. Some
+// programs encode the two halves of a surrogate pair separately, in three bytes each; such a
+// pair is read as the one character it stands for.
 std::u16string fromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -117,8 +139,16 @@
             }
             cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
+        // ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, together U+1F600. Only the three-byte form
+        // counts as a half: a longer one that decodes to a surrogate is overlong.
+        if (ok && extra == 2 && isHigh(static_cast<char16_t>(cp))) {
+            if (const char32_t low = encodedLowAt(text, j)) {
+                cp = combinePair(cp, low);
+                j += kEncodedSurrogateSize;
+            }
+        }
         // The minimum check rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-        // Values above 0x10FFFF and encoded surrogates are refused as well.
+        // Values above 0x10FFFF and surrogates left without a partner are refused as well.
         if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out += static_cast<char16_t>(kReplacement);
             i = j; // a bad continuation byte starts the next sequence
